The tests for waiting cover a lock that another process releases, a lock that may not be waited for, and a script that ends. They leave out script waits that come back for a token, a message or a time limit while the script runs on. They also leave out lock requests that must be answered without a wait: a free lock, the caller's own lock under another spelling, and a lock held by a judging. Please cover these, checking the lent slot and the forgotten lookups equally strictly in the existing cases, because mistakes there give stale answers or lose job slots.

Waiting code has two duties around a block: it lends the process's unused job slot to the pipe, and it forgets what the fingerprint cache kept. A mistake in either is quiet. A stale cache makes a build trust an answer from before the wait, and a slot that is lent and not accounted for changes how many scripts can run. The tests should therefore state both duties for the different ways a wait ends, and also for the calls that must not wait.

The present checks state the second duty in two strengths. The lock wait compares the new digest of file n with the old one, and also with `make_fingerprint("n").hash`. The script wait has only `EXPECT_NE` against `before`. That weaker check would accept any digest other than the old one, including the all-zero digest that a fingerprint carries when the name is not a regular file.

The busy-lock case has a similar gap on the slot side. It checks that the pipe is empty and that the lookup still gives `before`, but its final checks do not look at `implicit_given_back`. If that flag were set while no token reached the pipe, the process would believe its slot was lent, and the pipe check alone would not notice.

I put each expectation into one fixture helper. `expect_no_wait` checks that `implicit_given_back` is false, that the pipe is empty and that the lookup of n still gives the kept digest. `expect_forgotten` checks that the lookup differs from the kept digest and equals a fingerprint taken directly from the file. Both depend on the test having changed n since the first lookup, so their comments say so.

A concrete case shows why n has to change. Say n holds "old\n" at the first lookup and "new\n" afterwards. If the cache is kept, the next lookup returns the digest of "old\n"; if it is cleared, the lookup reads the file and returns the digest of "new\n". Had the content stayed "old\n", both paths would return the same digest and neither helper could tell them apart.

With that input, a lookup that wrongly came back as all zeros passes the script wait's present check, because zeros differ from the digest of "old\n". Under `expect_forgotten` the same result fails the comparison with the digest of "new\n". The script case keeps its present `EXPECT_NE` inside the helper, so it gets stricter and gives nothing up.

For requests that must return without waiting, I start with a free lock. Taking it should give `locked` with no token in the pipe and the old answer still in the cache. This matters because forgetting on an uncontended lock would not produce a wrong answer, but it would throw away lookups that the process could still use. No other process is needed for this check.

The same held lock then serves the two refusals. The caller passes its identity in `own_locks` and asks again through "./.ombu/t.prereqs.lock", which names the same file with a different string. The expected status is `duplicate`, and the second `target_lock` must not be held. The different spelling matters, because a comparison of names would pass if both requests used the same text.

After that, `push_judged_lock` records the lock as held by a judging of this process, and the next request must give `cycle`. Waiting here would be waiting for itself. The locking interface says that a cycle is reported, so the test collects the log and requires it to be non-empty. I do not pin the wording, since the text of the message belongs to the locking code and not to waiting.

Script waits need a different setup, because the script has to be alive when the wait returns. `run_elsewhere` with a body that just returns true gives a child that stays until it is killed. Having a live child also matters for the result: with no child left, a wait can fail with `ECHILD`, and the test would then depend on which condition is examined first. At the end, `waitpid` with `WNOHANG` must return 0, which shows that the script was still running and that no wait had reaped it.

Three sources go into one table: the job-server pipe, a message pipe and a time limit of 50 milliseconds. The expected outcomes are `input`, `message` and `timed_out`. I leave the watched descriptor out, because the end of the outermost build also involves noting an interrupt, which probably reaches beyond a single session. That would make it a poor fit for a table whose rows share one process.

The slot needs care in the `input` row. If that row passed `slot_unused` as true, the process would write its own token into the very pipe it is watching, and the wait could return because of its own loan. So the row passes false, and the test writes one byte to stand for a token from another process. Afterwards `implicit_given_back` must be false, and the test reads its byte out again.

The other two rows pass true. After the wait, `implicit_given_back` must be true, since a script wait leaves the slot lent for a later job to pay back. `take_back_implicit_slot` then consumes the one token, and the pipe must be empty. Each row so starts from an empty pipe, and a second token written by mistake would show up in the row that caused it. The cache is also cleared at the start of each row, because otherwise the first lookup would return the previous row's digest of "new\n".

I considered writing a separate test for each source, but the slot and cache checks are identical, and three copies could drift apart just as the present checks have. `SCOPED_TRACE` with the expected outcome identifies a failing row. What the tests should pin down is the outcome, the slot's state, the number of tokens left in the pipe and the freshness of n. Checks inside the loop use `EXPECT`, so one bad row does not end the test before the child is killed and the message pipe is closed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fingerprint/fingerprint.hpp"
 #include "jobserver/job_slot.hpp"
@@ -21,8 +22,11 @@
 namespace ombu {
 namespace {
 
+using ombu_unit::captured_log;
+using ombu_unit::end;
 using ombu_unit::hold_lock_elsewhere;
 using ombu_unit::put_file;
+using ombu_unit::run_elsewhere;
 using ombu_unit::scratch_directory;
 
 // A job server pipe of this test, with no token in it.
@@ -44,6 +48,19 @@
     bool pipe_empty() const {
         pollfd query = {pipe_fds_[0], POLLIN, 0};
         return poll(&query, 1, 0) == 0;
+    }
+    // What a call that did not wait leaves: the slot with the process, and the
+    // kept answer about file n, which the test has changed since its lookup.
+    void expect_no_wait(const digest& kept) {
+        EXPECT_FALSE(s_.session.jobs.implicit_given_back);
+        EXPECT_TRUE(pipe_empty());
+        EXPECT_EQ(s_.session.fingerprints.lookup("n").hash, kept);
+    }
+    // What a wait leaves: file n, changed since its lookup, is read afresh.
+    void expect_forgotten(const digest& kept) {
+        const digest now = s_.session.fingerprints.lookup("n").hash;
+        EXPECT_NE(now, kept);
+        EXPECT_EQ(now, make_fingerprint("n").hash);
     }
     scratch_directory scratch_;
     int pipe_fds_[2] = {-1, -1};
@@ -91,9 +108,7 @@
     waitpid(holder, nullptr, 0);
     EXPECT_FALSE(s_.session.jobs.implicit_given_back);
     EXPECT_TRUE(pipe_empty()) << "the slot was not taken back";
-    const digest after = s_.session.fingerprints.lookup("n").hash;
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, make_fingerprint("n").hash);
+    expect_forgotten(before);
 }
 
 // A lock that may not be waited for is not: busy at once, nothing lent,
@@ -109,10 +124,45 @@
         s_.session, {.target = "t", .lock_name = path, .exclusive = true, .may_wait = false}, lock);
     EXPECT_EQ(taken.status, lock_status::busy);
     EXPECT_FALSE(lock.held());
-    EXPECT_TRUE(pipe_empty());
-    EXPECT_EQ(s_.session.fingerprints.lookup("n").hash, before);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    expect_no_wait(before);
+    end(holder);
+}
+
+// Nothing is waited for when the lock is free, nor when the process holds it
+// itself: asked for again, it is a duplicate of the caller's own, or, held by
+// a judging, a cycle, which is reported.
+TEST_F(Waiting, AFreeLockOrOneOfTheProcessItselfIsNotWaitedFor) {
+    const std::string path = ".ombu/t.prereqs.lock";
+    const std::string other_spelling = "./" + path;
+    put_file("n", "old\n");
+    const digest before = s_.session.fingerprints.lookup("n").hash;
+    put_file("n", "new\n");
+    target_lock first;
+    const lock_outcome taken =
+        take_lock(s_.session, {.target = "t", .lock_name = path, .exclusive = true}, first);
+    ASSERT_EQ(taken.status, lock_status::locked);
+    expect_no_wait(before);
+
+    const std::vector<file_identity> own_locks = {first.identity()};
+    target_lock again;
+    const lock_outcome own = take_lock(s_.session,
+                                       {.target = "t",
+                                        .lock_name = other_spelling,
+                                        .exclusive = true,
+                                        .own_locks = &own_locks},
+                                       again);
+    EXPECT_EQ(own.status, lock_status::duplicate);
+    EXPECT_FALSE(again.held());
+    expect_no_wait(before);
+
+    push_judged_lock(s_.session.locks, first.identity(), path);
+    const captured_log reported;
+    const lock_outcome judged =
+        take_lock(s_.session, {.target = "t", .lock_name = path, .exclusive = true}, again);
+    EXPECT_EQ(judged.status, lock_status::cycle);
+    EXPECT_FALSE(again.held());
+    EXPECT_FALSE(reported.str().empty()) << "the cycle was not reported";
+    expect_no_wait(before);
 }
 
 // A wait for a script lends the slot only when no script of the process runs
@@ -145,9 +195,55 @@
             ASSERT_EQ(read(pipe_fds_[0], &token, 1), 1);
         }
         EXPECT_TRUE(pipe_empty());
-        EXPECT_NE(s_.session.fingerprints.lookup("n").hash, before);
-        s_.session.fingerprints.clear();
-    }
+        expect_forgotten(before);
+        s_.session.fingerprints.clear();
+    }
+}
+
+// A wait that comes back for one of the sources, while the script runs on,
+// lends an unused slot and forgets as one that the script's end finishes.
+TEST_F(Waiting, AScriptWaitEndedByASourceLendsAndForgets) {
+    int message_fds[2];
+    ASSERT_EQ(pipe(message_fds), 0);
+    const char byte = 0;
+    ASSERT_EQ(write(message_fds[1], &byte, 1), 1);
+    const struct {
+        wait_sources sources;
+        bool slot_unused;
+        wait_outcome outcome;
+    } cases[] = {
+        // Its own lent token would end this wait: the slot counts as used.
+        {{.input_fd = pipe_fds_[0]}, false, wait_outcome::input},
+        {{.message_fd = message_fds[0]}, true, wait_outcome::message},
+        {{.timeout_ms = 50}, true, wait_outcome::timed_out},
+    };
+    const pid_t script = run_elsewhere([] { return true; });
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.outcome));
+        s_.session.fingerprints.clear();
+        put_file("n", "old\n");
+        const digest before = s_.session.fingerprints.lookup("n").hash;
+        put_file("n", "new\n");
+        if (!expected.slot_unused) {
+            EXPECT_EQ(write(pipe_fds_[1], &byte, 1), 1);
+        }
+        const child_wait waited =
+            wait_for_script(s_.session, expected.sources, expected.slot_unused);
+        EXPECT_EQ(waited.outcome, expected.outcome);
+        EXPECT_EQ(s_.session.jobs.implicit_given_back, expected.slot_unused);
+        if (expected.slot_unused) {
+            EXPECT_TRUE(take_back_implicit_slot(s_.session.jobs));
+        } else {
+            char token = 0;
+            EXPECT_EQ(read(pipe_fds_[0], &token, 1), 1);
+        }
+        EXPECT_TRUE(pipe_empty());
+        expect_forgotten(before);
+    }
+    EXPECT_EQ(waitpid(script, nullptr, WNOHANG), 0) << "the script did not run on";
+    end(script);
+    close(message_fds[0]);
+    close(message_fds[1]);
 }
 
 }  // namespace
